The shared-collection tests are harder to read than the behaviour they pin down. All three spell out the same four lines to start and join two threads. Two of them also tick numbers off in a `std::vector<bool>` that is indexed by whatever the collection handed back, so a wrong number is used as an index before anything checks its range. Each test should state plainly what both threads do and that every number from 0 to 3999 comes back exactly once, with a number outside that range failing cleanly. No existing check may be lost.

The three tests share one shape: two threads work on one object, both are joined, and then the end state is checked. Today each test names a lambda (`writer`, `reader` or `drawer`), constructs `std::thread a` and `std::thread b` from it, and calls `a.join()` and `b.join()`. Those lines say nothing about a `Vector`, `Stack` or `Random`, yet the reader has to check them every time, because a forgotten join would invalidate the whole test.

The rule behind the joins is written only in the comment above `SharedCollectionsTest`: no check may run before both threads have ended, since a failed assertion returns from the test while a thread may still use its locals. At present each test has to follow that rule by hand. I prefer to have one function that starts both threads and joins them before it returns, with the reason in the comment beside it. The comment on the class can then keep to what a lost update looks like.

The second awkward idiom is the bookkeeping with `std::vector<bool> seen`. Both the vector test and the stack test create 4000 flags, assert that the flag of a number is still false, and set it. The property they want is that the numbers are exactly 0 to 3999, each once. The first test needs a comment to derive this from the absence of repeats, and that argument also relies on every number lying in range, which no line checks.

That missing check matters, because the number read from the collection is used directly as an index in `seen[size_t(n)]`. If a broken collection returned an element holding 5000, the test would read past the 4000 flags. The behaviour is then undefined, and the test might crash or even pass. A test for damaged state should report such a value as an ordinary failure.

A clearer way to state the property is to collect the numbers, sort them, and require each one to equal its index. With the length asserted to be `2 * kPerThread` first, this is an exact test: a repeat, a gap and a number out of range all break the equality somewhere. The only indices used are loop counters below the asserted length, so a bad value is only ever compared and never used as a position.

Take a vector that holds 7 twice and lacks 8. The present loop fails when it meets the second 7 and prints 7. After sorting, index 7 holds 7 and index 8 also holds 7, so the new check fails by comparing 7 with 8. Now take one in which 5000 stands in place of 42. The present loop evaluates `seen[5000]`, which is out of bounds, whereas the sorted numbers have 43 at index 42 and fail there. A correct run gives 0 at index 0 through 3999 at index 3999 and passes, as it does today.

I considered comparing the sorted numbers with a second vector filled from 0 to 3999. It is shorter, but a failing comparison of two containers of 4000 elements prints them truncated, so the interesting position could easily be missing from the output. Comparing element by element with `ASSERT_EQ` stops at the first mismatch and prints the two values that differ. Keeping the flags and adding a range assertion would also work, but it would leave two copies of an indirect argument.

For the threads, a thread type that joins in its destructor is the obvious alternative. It probably depends on a newer language version than I can assume for this build, and each test would still need a scope that closes before the checks. A small function template taking the body needs only `std::thread`. It passes 0 to one thread and 1 to the other, which is what the stack test already does to select its own `popped` vector.

The writers currently receive the first number of their range, 0 or `kPerThread`. With an index as the argument, the body computes `which * kPerThread`, which gives the same two values, so the ranges remain 0 to 1999 and 2000 to 3999. The random generator test ignores the index, because both of its threads do the same work. `std::thread` copies the lambda it is given, but the captures are references, so both threads still reach the same collection and the same locals.

One effect on control flow deserves attention. An `ASSERT_` macro inside a helper returns from the helper and not from the test. If the vector holds wrong numbers, the first test therefore continues to the table lookups, where it used to stop. I think that is an improvement, because the table is a separate collection and its state is worth reporting as well. The size assertions on both collections still come first in the test body and still end it.

The stack test gathers its two `popped` vectors into one before the check. Each reader still pushes onto its own vector while the threads run, so no lock becomes necessary, and the concatenation happens only after both joins. The length assertion makes explicit that 4000 numbers came back in total, which today follows only from the loop counts. The check that the stack ends up empty stays where it is.

What the tests should pin down is therefore unchanged: the two sizes of 4000, the lookup of every key by value, the absence of a pending exception, the empty stack and the equal seeds. The new requirement is that out-of-range numbers fail as assertions. The loops that run under contention perform the same operations the same number of times, so the pressure on the monitors should be the same. The only further need is `<algorithm>` for `std::sort`, and no production code is touched.

@@ -2,6 +2,7 @@
 // writers lose nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -15,9 +16,8 @@
 namespace {
 
 // Two threads work on one shared Vector, Hashtable, Stack or Random, and the end state must match
-// 2 * kPerThread separate operations. Each test joins both threads before it checks anything, so
-// the checks run on one thread and a failed assertion cannot return while a writer still uses the
-// test's locals. A lost update shows as a wrong size, a repeated number or a different seed.
+// 2 * kPerThread separate operations. A lost update shows as a wrong size, a repeated or absent
+// number or a different seed.
 class SharedCollectionsTest : public test::CollectionsFixture {};
 // Only the threaded program shares objects between threads: in kelvra_qvga no second thread runs
 // class-model code, and its synchronized code takes no lock.
@@ -26,33 +26,46 @@
 
 constexpr int32_t kPerThread = 2000;
 
+// Runs body(0) and body(1), each on its own thread, and returns once both have ended. So the checks
+// after the call run on one thread, and a failed assertion cannot return while a thread still uses
+// the test's locals.
+template <class Body> void onTwoThreads(Body body) {
+    std::thread first(body, 0);
+    std::thread second(body, 1);
+    first.join();
+    second.join();
+}
+
+// Checks that the numbers are 0 to 2 * kPerThread - 1, each exactly once, in any order. Sorted, each
+// must equal its own index, so a repeat, a gap and a number out of range all fail.
+void expectEveryNumberOnce(std::vector<int32_t> numbers) {
+    ASSERT_EQ(numbers.size(), size_t(2 * kPerThread));
+    std::sort(numbers.begin(), numbers.end());
+    for (int32_t i = 0; i < 2 * kPerThread; ++i)
+        ASSERT_EQ(numbers[size_t(i)], i);
+}
+
 TEST_P(SharedCollectionsTest, TwoWritersLoseNoElement) {
     // Small starting sizes, so both grow (and the table rehashes) many times under contention.
     java_util_Vector* vector = java_util_Vector::create(1, 0);
     java_util_Hashtable* table = java_util_Hashtable::create(1);
     // The two writers get separate ranges, 0 to 1999 and 2000 to 3999, so a repeated or absent
     // number can only come from the collections.
-    auto writer = [&](int32_t first) {
+    onTwoThreads([&](int32_t which) {
+        const int32_t first = which * kPerThread;
         for (int32_t i = first; i < first + kPerThread; ++i) {
             java_lang_Integer* n = java_lang_Integer::create(i);
             vector->addElement(n);
             table->put(n, n);
         }
-    };
-    std::thread a(writer, 0);
-    std::thread b(writer, kPerThread);
-    a.join();
-    b.join();
+    });
 
     ASSERT_EQ(vector->size(), 2 * kPerThread);
     ASSERT_EQ(table->size(), 2 * kPerThread);
-    // 4000 elements without a repeat within 0 to 3999 mean that every number is there.
-    std::vector<bool> seen(2 * kPerThread, false);
-    for (int32_t i = 0; i < vector->size(); ++i) {
-        int32_t n = static_cast<java_lang_Integer*>(vector->elementAt(i))->value;
-        ASSERT_FALSE(seen[size_t(n)]) << n;
-        seen[size_t(n)] = true;
-    }
+    std::vector<int32_t> stored;
+    for (int32_t i = 0; i < vector->size(); ++i)
+        stored.push_back(static_cast<java_lang_Integer*>(vector->elementAt(i))->value);
+    expectEveryNumberOnce(stored);
     for (int32_t n = 0; n < 2 * kPerThread; ++n) {
         // The key is made anew for the lookup, so it must be found by its value and not as the
         // object that was put.
@@ -70,33 +83,22 @@
     // Each thread fills a vector of its own, so the test needs no lock. The pops add up to exactly
     // the 4000 pushed elements, so none should meet an empty stack.
     std::vector<int32_t> popped[2];
-    auto reader = [&](int which) {
+    onTwoThreads([&](int32_t which) {
         for (int32_t i = 0; i < kPerThread; ++i)
             popped[which].push_back(static_cast<java_lang_Integer*>(stack->pop())->value);
-    };
-    std::thread a(reader, 0);
-    std::thread b(reader, 1);
-    a.join();
-    b.join();
+    });
     EXPECT_EQ(stack->size(), 0);
-    std::vector<bool> seen(2 * kPerThread, false);
-    for (const std::vector<int32_t>& each : popped)
-        for (int32_t n : each) {
-            ASSERT_FALSE(seen[size_t(n)]) << n;
-            seen[size_t(n)] = true;
-        }
+    std::vector<int32_t> all = popped[0];
+    all.insert(all.end(), popped[1].begin(), popped[1].end());
+    expectEveryNumberOnce(all);
 }
 
 TEST_P(SharedCollectionsTest, ASharedGeneratorLosesNoStep) {
     java_util_Random* shared = java_util_Random::create(99);
-    auto drawer = [&] {
+    onTwoThreads([&](int32_t) {
         for (int32_t i = 0; i < kPerThread; ++i)
             shared->nextInt();
-    };
-    std::thread a(drawer);
-    std::thread b(drawer);
-    a.join();
-    b.join();
+    });
     // The end seed depends on the number of steps, not on which thread took them. Had both threads
     // stepped from the same seed, one step would be lost and the seeds would differ.
     java_util_Random* alone = java_util_Random::create(99);
